The fuzz target for the certification messages frees its values by hand and spells out the same rule about the handed-out body once for the 272 request and once for its reply. Between the two checks a pointer to an already deleted list has to be reset, and only a comment explains why. Please simplify this: state the rule once, have lists and ids freed without matching delete calls at the end of a function, and leave no stale pointer between the checks. What the target accepts and what makes it abort must stay exactly as it is.

The initial function creates four ids, runs the request check and the reply check on the same list, and deletes the ids at the end. After each check it follows the same pattern: when the result is kCertProtoOk the body must be non-null and is then deleted, and otherwise the body must still be null. That is one rule written out in two if/else blocks, and the only difference is that the reply also requires ObjValDim(body) to be 2.

The awkward part is the single body variable that both checks share. After an accepted request it points at a list that has just been deleted, so the code sets it back to nullptr, with a two-line comment explaining why. If someone dropped that reset, a refused reply would find the old address in body, and check(body == nullptr) would abort on a correct program. The hazard comes only from reusing the variable, so I want each check to have its own pointer, which makes the reset unnecessary.

The rule itself reduces to one comparison: the result is kCertProtoOk exactly when the body is non-null. I put that in handedOut, which takes the result and the raw pointer, applies check, and returns an owner for the body. It takes the finished result rather than a callable, because a template that runs the check through a lambda would hide the argument lists, and the swapped order of the parties between request and reply is worth seeing plainly. The check call therefore completes in its own statement before its output pointer is read, so no order of evaluation between function arguments matters.

For ownership I use std::unique_ptr with a small deleter, FreeWith, parameterised on the delete function. ObjIdDelete and _ObjValDelete are ordinary functions taking a single pointer, so one template serves both types, and the aliases OwnedId and OwnedList keep the uses short. The value headers also register deleters through QOR_DELETER, and there is probably an owning type in the runtime that goes with them. I would have to check its exact interface first, and the standard holder is enough for one fuzz target. It needs only the memory header.

Take a request that is refused, with result kCertProtoRefused, which is 2, and a null body. Today the else branch runs check(body == nullptr), which passes. With handedOut both sides of the comparison are false, so check receives true and an empty owner comes back. Now take a faulty check that returns kCertProtoOk, which is 0, but leaves the pointer null. Today check(body != nullptr) aborts, and in handedOut the comparison is true against false, so it aborts as well. A refusal that nevertheless delivers a body also aborts in both forms.

The reply needs one more step, because its accepted body must have two items. Once handedOut has returned, a null body can only mean that the reply was not accepted, so the test becomes body == nullptr or a dimension of 2. An accepted reply with a body of three items still aborts, since the pointer is non-null and 3 is not 2. A malformed reply passes with a null body, as it does now. The request result gets no such test, because the present code does not look at the dimension of its forms, and I do not want to add an expectation here.

The same function takes over the value a builder returns, and its comment promises to delete it. I keep its raw pointer parameter, so the calls that pass a builder's result directly need no wrapping, and hand the pointer to an OwnedList on the first line. The null test still comes before ObjValCmp reads anything, and the comment stays true. If check fails, the process aborts without freeing the value, just as it does today.

In LLVMFuzzerTestOneInput the decoded list also gets an owner, and list becomes a plain pointer obtained from it. This keeps the decoding and the calls below it as they are, and the list is freed on return whether or not the bytes decoded. The owner is declared first and outlives renewal and initial, which matters because parsed views point into that list. The accepted bodies are new copies according to the contract of the 272 checks, so freeing them separately does not touch the list.

This needs no new test case, since the target is itself the test and its properties do not change. To confirm that, the existing corpus should run under the address and leak sanitizers, which would show a double free or a missing one. It is worth making sure that this run includes an accepted request, so that the path which hands out a body and releases it is really taken.

@@ -4,12 +4,21 @@
 #include "agent/security/cert/certproto.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "agent/security/cert/certhndl.h"
 #include "foundation/values/objvalxdr.h"
 
 namespace {
+
+// Owners of the values made here, freed by the value library's own delete functions.
+template <auto Delete>
+struct FreeWith {
+    void operator()(auto* p) const { Delete(p); }
+};
+using OwnedId = std::unique_ptr<ObjId, FreeWith<ObjIdDelete>>;
+using OwnedList = std::unique_ptr<ObjVal, FreeWith<_ObjValDelete>>;
 
 // Aborts rather than asserts, so a broken property still stops the run in a build with NDEBUG.
 void check(bool ok) {
@@ -19,8 +28,14 @@
 // Takes over built and deletes it; list stays the caller's. A null from a builder fails here
 // before the compare reads it.
 void same(ObjVal* built, const ObjVal* list) {
+    const OwnedList owned(built);
     check(built != nullptr && ObjValCmp(built, list) == 0);
-    _ObjValDelete(built);
+}
+
+// Takes over the body of a 272 check; there must be one exactly when the check accepted.
+OwnedList handedOut(qor::CertProtoCheck result, ObjVal* body) {
+    check((result == qor::kCertProtoOk) == (body != nullptr));
+    return OwnedList(body);
 }
 
 // The tests are separate ifs because shapes overlap: a lone TIME is both an NCP2 without CA serial
@@ -42,39 +57,29 @@
 }
 
 void initial(const ObjVal* list) {
-    ObjId* lcm = ObjIdCreate("1.2.3.26");
-    ObjId* ca = ObjIdCreate("1.2.3.27");
-    ObjId* agent = ObjIdCreate("4.1.1.2");
-    ObjId* caAgent = ObjIdCreate("4.1.1.1");
+    const OwnedId lcm(ObjIdCreate("1.2.3.26"));
+    const OwnedId ca(ObjIdCreate("1.2.3.27"));
+    const OwnedId agent(ObjIdCreate("4.1.1.2"));
+    const OwnedId caAgent(ObjIdCreate("4.1.1.1"));
     const uint8_t key[] = {0x0a, 0xf3, 0x12, 0x34, 0x56};
-    ObjVal* body = nullptr;
-    if (qor::InitialCertRequestCheck(list, qor::kInitialCertCommand, {lcm, agent, ca, caAgent}, key,
-                                     &body) == qor::kCertProtoOk) {
-        check(body != nullptr);
-        _ObjValDelete(body);
-    } else {
-        check(body == nullptr);
-    }
-    // After an accepted request body still points at the deleted list, so it is reset before the
-    // reply check is judged by it.
-    body = nullptr;
-    if (qor::InitialCertReplyCheck(list, {ca, caAgent, lcm, agent}, key, &body) ==
-        qor::kCertProtoOk) {
-        check(body != nullptr && ObjValDim(body) == 2);
-        _ObjValDelete(body);
-    } else {
-        check(body == nullptr);
-    }
-    ObjIdDelete(lcm);
-    ObjIdDelete(ca);
-    ObjIdDelete(agent);
-    ObjIdDelete(caAgent);
+    // Each check gets a null pointer of its own, so neither is judged by the other's body.
+    ObjVal* forms = nullptr;
+    const qor::CertProtoCheck request = qor::InitialCertRequestCheck(
+        list, qor::kInitialCertCommand, {lcm.get(), agent.get(), ca.get(), caAgent.get()}, key,
+        &forms);
+    handedOut(request, forms);
+    ObjVal* certs = nullptr;
+    const qor::CertProtoCheck reply = qor::InitialCertReplyCheck(
+        list, {ca.get(), caAgent.get(), lcm.get(), agent.get()}, key, &certs);
+    const OwnedList body = handedOut(reply, certs);
+    check(body == nullptr || ObjValDim(body.get()) == 2);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ObjVal* list = _ObjValCreate();
+    const OwnedList owned(_ObjValCreate());
+    ObjVal* list = owned.get();
     // Null means the bytes did not decode. Bytes left over after the list are tolerated, as the
     // returned end is not compared with the input's.
     if (ObjValDecode(data, size, list) != nullptr) {
@@ -82,6 +87,5 @@
         renewal(list);
         initial(list);
     }
-    _ObjValDelete(list);
     return 0;
 }
